`readHostFile` makes the caller's buffer pay for finding the end of the file. Once it has read the size the file reports, it asks for another 65536 bytes straight into `bytes`, so a complete buffer is enlarged, usually reallocated and copied, only to learn that nothing follows. A small settings file ends up holding over 64 KiB, and a large file can need several times its size while being read. An unchanged file that reports its size should need only one allocation of `bytes`, made for that size. Contents, statuses and limits must stay as they are.

The cost sits in the loop of `readHostFile`. The first pass asks for `want` bytes, which is the size the file reports, capped by `limit`. For an ordinary file that request is met in full, so the short-read test `bytes.size() - before < want` does not end the loop. `want` then becomes `std::min(chunkBytes, limit - bytes.size())`, and a second `append` goes into the same `bytes`. `HostFile::append` allocates all the bytes it is asked for before it reads, so that second request enlarges the vector whether or not the file has anything left.

Take a 1000-byte file, an empty vector and a limit of 1 MiB. The first `append` brings `bytes` to 1000. The second asks for 65536 more, so the vector has to make room for 66536 bytes, which means a new allocation and a copy of the 1000 bytes already there. The read then finds the end and the size drops back to 1000, but the capacity remains. The caller gets the right contents in a buffer about 66 times too large.

Large files fare worse, because common `std::vector` implementations at least double their capacity when they grow. A file of 100 MiB is complete after the first pass, and the request for 65536 more bytes then probably leads to an allocation of 200 MiB while the old 100 MiB block is still alive. That is about 300 MiB at the peak to read 100 MiB. One caller passes a limit of `std::numeric_limits<int32_t>::max()`, so large files are allowed here. A `std::bad_alloc` at that point would fail a read whose bytes have all arrived.

The remedy is to keep looking for the end out of `bytes`. I read the reported size directly into `bytes` as now, and send everything after it through a separate buffer. `bytes` then grows only by what the file really delivered. For the 1000-byte file, the second request goes to the separate buffer, comes back empty, and `bytes` keeps its single allocation for 1000 bytes.

That second request need not be a whole chunk. Most files end where they say they do, and one byte is enough to find out, so `endProbeBytes` is 1 and a small file no longer causes 64 KiB to be allocated and cleared. If the byte does arrive, the file has grown, and the following requests use `chunkBytes` again. The ordinary case needs no additional request: there are still two, and only the size of the second one changes.

Files that report a size of zero need different treatment. The present code asks them for a full chunk first, and that has to stay. Some entries under `/proc/sys` give their value only to a read at offset zero and report the end to any later read, so a one-byte probe would cut a multi-digit number down to its first digit. When `want` is zero, the first request therefore remains `chunkBytes`, capped by the limit. A `/proc` file of 1400 bytes then arrives in the separate buffer and only 1400 bytes are inserted, whereas today `bytes` is sized to 65536 and cut back.

I considered leaving the loop alone and calling `shrink_to_fit` at the end. That would reduce what the caller keeps, but the peak would stay and another copy would probably be added. Changing `append` to look for the end before it allocates is no better, since its documented contract is to allocate once before reading, and other code may rely on that. The waste comes from how `readHostFile` uses `append`, so it belongs there.

The limit needs care because the loop now lives in the helper `appendBeyondSize`, which returns ok both at the end of the file and at the limit. Today a short read leaves `readHostFile` altogether, so the `refuse` block runs only when the limit has been reached. With the helper, that block needs the explicit condition `bytes.size() == limit`. A short read always leaves `bytes` below the limit, because each request is capped by the room left, so the condition separates the two cases exactly. A limit of zero skips the helper's loop and still reaches the probe under `BeyondLimit::refuse`.

A growing file shows the pieces together. Suppose it reports 1000 bytes and holds 1500 by the time it is read, with ample room under the limit. The first read gives 1000, the probe gives 1, and the next chunk gives 499 and ends the read at 1500. With a limit of 1200 and `BeyondLimit::refuse`, the request after the probe is capped at 199, `bytes` reaches 1200, and the final probe returns `tooLarge`. With `BeyondLimit::ignore`, the same file gives its first 1200 bytes.

Failures should look the same too. If a read fails partway through a chunk, `append` keeps what had arrived, and today those bytes end up in `bytes`. The helper inserts the buffer before it checks the status, so they still do. A file that has shrunk since it was opened comes up short on the first request and returns ok at once, as before.

Tests should cover a file below the limit, one exactly at it and one a byte over, each in both `BeyondLimit` modes, along with an empty file and a limit of zero. A `/proc/sys` entry with a value of several digits guards the chunk-first rule. For the memory itself, a test can reserve exactly the file's size in the vector and check that `bytes.data()` is unchanged after the read. That holds with any standard library, whereas comparing the capacity of a fresh vector would depend on its growth policy.

@@ -13,9 +13,33 @@
 
 namespace {
 
-// What a file is read in when its size says nothing (files of /proc, say,
-// call themselves empty).
+// What a file is read in past the size it says: files of /proc, say, call
+// themselves empty, and a file can grow while it is read.
 constexpr size_t chunkBytes = 65536;
+
+// What is asked for first past a size that the file does say. Most files end
+// there, and one byte is enough to learn it.
+constexpr size_t endProbeBytes = 1;
+
+// Reads `file` on from where the last read ended, to its end or until `bytes`
+// holds `limit` bytes: `want` bytes first, then in chunks. They come through a
+// buffer of their own, so that `bytes` grows only by what the file still had
+// and finding the end does not reallocate it.
+HostFileRead appendBeyondSize(HostFile& file, std::vector<uint8_t>& bytes, size_t want,
+                              size_t limit) {
+  std::vector<uint8_t> chunk;
+  while (bytes.size() < limit) {
+    want = std::min(want, limit - bytes.size());
+    chunk.clear();
+    const HostFileRead read = file.append(chunk, want);
+    // What came before a failure is kept as well.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    if (read.status != HostReadStatus::ok) return read;
+    if (chunk.size() < want) return {};  // the end of the file
+    want = chunkBytes;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -75,19 +99,24 @@
   }
   const bool refuse = beyondLimit == BeyondLimit::refuse;
   if (refuse && file.size() > limit) return {HostReadStatus::tooLarge};
-  // The size the file says first, then on in chunks: a file that grows (or
-  // says nothing of its size) is read to its end or the limit.
-  size_t want = static_cast<size_t>(std::min<uint64_t>(file.size(), limit));
-  if (want == 0) want = std::min(chunkBytes, limit);
-  while (want > 0) {
-    const size_t before = bytes.size();
+  // The size the file says is read in one go, into the one allocation that an
+  // unchanged file needs.
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(file.size(), limit));
+  if (want > 0) {
     if (const HostFileRead read = file.append(bytes, want); read.status != HostReadStatus::ok) {
       return read;
     }
-    if (bytes.size() - before < want) return {};  // the end of the file
-    want = std::min(chunkBytes, limit - bytes.size());
+    if (bytes.size() < want) return {};  // the end of the file
   }
-  if (refuse) {
+  // Then on to the end or the limit, for a file that grows or says nothing of
+  // its size. The latter is asked for a whole chunk at once: some files of
+  // /proc give what they have to the first read only.
+  const size_t next = want > 0 ? endProbeBytes : chunkBytes;
+  if (const HostFileRead rest = appendBeyondSize(file, bytes, next, limit);
+      rest.status != HostReadStatus::ok) {
+    return rest;
+  }
+  if (refuse && bytes.size() == limit) {
     // At the limit: one byte more means the file is longer than it may be.
     std::vector<uint8_t> probe;
     if (const HostFileRead read = file.append(probe, 1); read.status != HostReadStatus::ok) {
